When a stopping table or module input file cannot be written, the error box can give the wrong reason. If the file is a symbolic link, the folder of the link is judged, although the content goes to the file behind it. A folder that merely cannot be examined is reported as not existing. The check before a model table also accepts a write-protected table, or a folder of that name, so the computation is wasted. Judge the real destination, name it in the box for links, send users to the preferences only when the link is not the cause, and refuse such tables beforehand.

The weakness is in how a failed write is explained and in how a model table is checked before it is computed. Both start from `FolderOf(FileName)`, the text of the name up to its last slash. That is the right folder as long as the name is an ordinary file. It is the wrong one when the name is a symbolic link, because `WriteFileAtomically` is declared to write through a link: the file it points to gets the content and the link stays.

The second fault is in `IsFolder`. It returns the result of `is_directory` with an error code that it then ignores. That call gives false for a folder that does not exist, and also for a folder whose status cannot be queried, for instance because a parent folder may not be searched. `WriteFailureReason` turns both into "Directory ... does not exist." In the second case this is a claim that the program has no grounds for.

The third fault is in `CanCreateModelTable`. It only asks whether a new file can be created in the folder. The Ziegler-Biersack and KKKNS generators call it before they compute their table, so its purpose is to avoid useless work. An existing write-protected table passes this check, and so does a folder that bears the table's name. The write at the end refuses the first with EACCES and cannot replace the second either, so the user waits for a table that is then thrown away.

All three have one root: the code judges something close to the destination instead of the destination itself. I therefore want one helper that answers where a write to a name really ends, and I want both the check and the explanation to use it. Two separate corrections could drift apart, and then the check would accept what the explanation later calls impossible.

For the helper, `std::filesystem::canonical` is the obvious candidate, but it fails when the final file does not exist, and a link into a missing folder is exactly the case that needs explaining. `weakly_canonical` does not help either, since it leaves a dangling link as it stands. So `WriteDestination` reads one link at a time with `read_symlink`. When that gives an error, the name is not a link, or cannot be read as one, and it is the answer. A relative target is appended to the folder of its link, without any textual shortening of "..", so that the system resolves it in the usual way.

Links can point at each other, so the loop needs a bound. I take 40, the number of links that Linux follows in one name, and allow one further read so that a chain of exactly 40 still ends at its file. If the bound is exceeded, the helper returns the name it was given. The box then describes the link's own folder, as it does today, and adds no statement about a target that cannot be determined.

Take /stop/He.dat as a link to /mnt/tables/He.dat while /mnt/tables does not exist. Today `CanCreateModelTable` tests /stop/, finds it writable and returns true. The table is computed and the write fails. The explanation then looks at /stop/, which exists, so with enough free space the second line reads "The file or the directory are not writable." That sends the user to the permissions of a folder that is in perfect order.

With the new lines the destination is /mnt/tables/He.dat. Nothing of that name exists, so nothing there blocks replacement, but no file can be created in /mnt/tables/ and the check returns false before any computation. The box still starts with "Unable to write to file /stop/He.dat.", followed by "Directory /mnt/tables/ does not exist." and then "The file is a symbolic link to /mnt/tables/He.dat." Without that last line the user would meet a folder name that he has never entered anywhere.

The preferences hint needs thought in this situation. It asks the user to check the stopping power data directory, and that is sensible when this directory is missing. If a link was read, however, the folder that holds the link exists, and only the link's target is at fault. So `WriteFailureText` passes the hint on only when the destination equals `FileName`. For ordinary files the flag goes through as before.

The link also matters in the opposite direction. If /stop/ is read-only but the link leads to a writable folder, the present check refuses a table that could be written. Testing the destination's folder lets it through. This assumes that the temporary file is created beside the target and not beside the link. That is probably so, because the new content is renamed over the file that it replaces, but it should be confirmed in the atomic writer.

For the folder query I replace the boolean with three states. `status` distinguishes a name that is not found from a query that failed: the latter gives `file_type::none`, or `unknown` when the type cannot be told. Suppose /srv/tables may not be searched and the file belongs in /srv/tables/stop/. Today the box says that /srv/tables/stop/ does not exist. With the new lines the state is `Unknown`, so the missing-folder branch is skipped. The free space cannot be determined either, which does not count as full, and for an ordinary permission error the caller's `NotWritable` text remains, which is the honest answer.

Two results of the old function stay on purpose. An empty name is still `Missing`, and so is a name that belongs to something other than a folder, such as a regular file. Trailing slashes are still dropped except for a lone "/". I see no reason to reword these cases here, and the texts for a plain missing folder keep their exact form, including the slash at the end of the folder name.

For the early refusal, `IsReplaceable` asks whether the destination is a folder and otherwise relies on `IsWriteProtected`, which belongs to the same component as the writer. I prefer that to examining permission bits here, because the check should agree with the rule that the write follows. A file that does not exist yet is not protected and passes. The box for a refused table comes from the same `WriteFailureText`, so its title and wording match what the user would otherwise read after the computation. The callers already return false when the check fails, so they need no change.

Tests should pin down a dangling link into a missing folder, both through `WriteFailureText` and through `CanCreateModelTable`, with the full text and without the preferences hint. A relative link and two links pointing at each other belong beside it. A write-protected table and a folder in the table's place should each make `CanCreateModelTable` return false with one box. The case of the unsearchable parent has to be skipped when the tests run as root, since root may search any folder. Finally, an ordinary missing folder should still give its present text with the hint, so that the common case is guarded too.

@@ -2,8 +2,9 @@
  * Supplies what the makers of stopping tables share: the energy grid, the text of a table, and the
  * writing of files with an error message that names the likely cause. StoppingTableText asks the
  * given Columns function for both stopping values at each energy, and WriteGeneratedFile stores
- * such a text. When a write fails, the reason is worked out afterwards from the folder, the error
- * code and the free space.
+ * such a text. A write through a symbolic link ends at the file the link leads to, so the check
+ * before a model table is computed and the reason given for a failed write both look at that place.
+ * The reason is worked out after the failure from the folder, the error code and the free space.
  */
 #include "physics/transport/StoppingFiles.h"
 
@@ -23,17 +24,32 @@
 constexpr int kGridPoints = 1000;
 constexpr double kGridFactor = 1.013;
 constexpr double kLightIonEMax = 50000;  // keV, for Z1 <= 2
+// As many symbolic links as Linux follows in one name; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
 // Below this many free bytes the folder's file system counts as full.
 constexpr std::uintmax_t kMinFreeBytes = 1000;
 constexpr const char* kModelNotWritable = "The file or the directory are not writable.";
 
+// Unknown: the query itself failed, for instance because a parent folder may not be searched.
+// Nothing can then be said about whether the folder exists.
+enum class TFolderState { Present, Missing, Unknown };
+
 // Trailing slashes are dropped, but a lone "/" stays the root. An empty name, as FolderOf gives
-// for a file without a folder, is no folder.
-bool IsFolder(const std::string& Folder) {
+// for a file without a folder, is no folder; neither is the name of a file.
+TFolderState StateOfFolder(const std::string& Folder) {
   std::string name = Folder;
   while (name.size() > 1 && name.back() == '/') name.pop_back();
+  if (name.empty()) return TFolderState::Missing;
   std::error_code ec;
-  return !name.empty() && std::filesystem::is_directory(name, ec);
+  switch (std::filesystem::status(name, ec).type()) {
+    case std::filesystem::file_type::directory:
+      return TFolderState::Present;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return TFolderState::Unknown;
+    default:
+      return TFolderState::Missing;
+  }
 }
 
 bool DiskFull(const std::string& Folder, int ErrorCode) {
@@ -44,6 +60,31 @@
   const auto space = std::filesystem::space(Folder, ec);
   // If the free space cannot be determined, the disk does not count as full.
   return !ec && space.available < kMinFreeBytes;
+}
+
+// The file that gets the content of a write to FileName: FileName itself, or the end of the chain
+// when it is a symbolic link. The end need not exist, which is why the links are read one by one:
+// std::filesystem::canonical fails for a missing file. Links that form a loop lead nowhere, and
+// FileName is returned for them.
+std::string WriteDestination(const std::string& FileName) {
+  std::string name = FileName;
+  // One read more than there may be links, to see that the last name is not a link.
+  for (int k = 0; k <= kMaxLinks; ++k) {
+    std::error_code ec;
+    const std::string target = std::filesystem::read_symlink(name, ec).string();
+    if (ec || target.empty()) return name;
+    // A relative target counts from the folder of its link.
+    name = target.front() == '/' ? target : FolderOf(name) + target;
+  }
+  return FileName;
+}
+
+// Whether nothing at Name itself stands in the way of a write: a folder of that name cannot be
+// replaced by a file, and a write-protected file is not replaced. A missing file is no obstacle.
+bool IsReplaceable(const std::string& Name) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(Name, ec)) return false;
+  return !zorvik::platform::IsWriteProtected(Name);
 }
 
 }  // namespace
@@ -91,11 +132,11 @@
   return slash == std::string::npos ? std::string() : FileName.substr(0, slash + 1);
 }
 
-// The checks run from the specific to the general: a missing folder, then a full disk, and
-// NotWritable only when neither applies.
+// The checks run from the specific to the general: a folder known to be missing, then a full disk,
+// and NotWritable only when neither applies.
 std::string WriteFailureReason(const std::string& Folder, int ErrorCode,
                                std::string_view NotWritable, bool PreferencesHint) {
-  if (!IsFolder(Folder)) {
+  if (StateOfFolder(Folder) == TFolderState::Missing) {
     std::string text = ConcatWords("Directory", Folder, "does not exist.");
     if (PreferencesHint) {
       text += kCRLF;
@@ -110,8 +151,19 @@
 
 std::string WriteFailureText(const std::string& FileName, int ErrorCode,
                              std::string_view NotWritable, bool PreferencesHint) {
-  return ConcatWords("Unable to write to file", FileName, ".") + std::string(kCRLF) +
-         WriteFailureReason(FolderOf(FileName), ErrorCode, NotWritable, PreferencesHint);
+  const std::string destination = WriteDestination(FileName);
+  const bool linked = destination != FileName;
+  std::string text = ConcatWords("Unable to write to file", FileName, ".");
+  text += kCRLF;
+  // The folder of a link that could be read exists. When the folder behind the link is missing,
+  // the link is wrong and not the directory in the preferences.
+  text += WriteFailureReason(FolderOf(destination), ErrorCode, NotWritable,
+                             PreferencesHint && !linked);
+  if (linked) {
+    text += kCRLF;
+    text += ConcatWords("The file is a symbolic link to", destination, ".");
+  }
+  return text;
 }
 
 bool WriteGeneratedFile(const std::string& FileName, std::string_view Text, std::string_view Title,
@@ -123,7 +175,10 @@
 }
 
 bool CanCreateModelTable(const std::string& FileName, std::string_view Title) {
-  if (IsDirectoryWriteable(FolderOf(FileName))) return true;
+  // An existing table that cannot be replaced is refused here too, before a new one is computed
+  // in vain.
+  const std::string destination = WriteDestination(FileName);
+  if (IsReplaceable(destination) && IsDirectoryWriteable(FolderOf(destination))) return true;
   // Nothing has been written yet, so there is no error code; with 0, only the free space can point
   // to a full disk.
   ReaderMessages().ShowError(Title, WriteFailureText(FileName, 0, kModelNotWritable, true));
